The rules fuzz harness throws away every ErroRegra and ErroAcao it catches, so an error that reaches the user with no text passes as a good result. A rule file message that does not name its file passes too. When the harness does stop, its report gives too little to understand the failure: no counts for the rule file check, and neither the source text nor the decimals for the number check. Blank errors and unnamed files should count as broken rules, and every report should show the values involved, readable even when the input holds arbitrary bytes.

The harness treats ErroRegra and ErroAcao as acceptable outcomes, and that part is right. The handlers, however, catch by type without naming the exception, and their bodies are empty apart from the one after TrataLinha, which only returns. Nothing ever looks at what(). The only property being tested is that the right type was thrown.

That is weaker than what the program promises. The base class Erro is documented as carrying a clear Portuguese text in every case, and ErroAcao as saying why the action failed. A code path that throws ErroRegra with an empty string would leave the user with a blank message, and a fuzzer is well placed to find such a path. Today it would walk straight past it.

The rule file check has a similar gap. It compares arquivo.erros.size() with arquivo.erroLinhas.size() and stops there. LeArquivoRegras is documented as giving messages that name the file and the line, yet no message is read. When the sizes differ, the report is a fixed sentence without either size. The number check prints escrito, but neither the text that was read nor the decimals in use, so whoever reads the report must replay the input to learn which of the three decimal settings failed.

For the errors I want one small function that every handler calls with the exception, the name of the step and the rule string. If what() is blank once trimmed, it calls fuzz::Falha. EmBranco from the text helpers already has that meaning, so a text made only of spaces fails as well. Repeating the test in five handlers would invite the reports to drift apart.

I considered also catching std::exception, to name the step when an unexpected type escapes. I decide against it. An exception with no handler normally terminates at the throw, where the stack still shows the culprit, while a catch in the harness would unwind that stack before aborting. Unexpected types are already crashes, so the extra handler would cost more information than it gives.

Printing the input needs care. The rule string is whatever bytes come before the first line feed, so it can hold NUL, control characters or broken UTF-8. Falha prints with a %.*s format, which stops at a NUL, so a raw rule could cut the report short. I therefore quote input with every byte outside printable ASCII written as \xNN, and do the same to the backslash and the double quote so that the result is unambiguous. The price is that accented letters in a quoted message also appear as hexadecimal, which is acceptable in a diagnostic.

The quoted text is limited to 200 bytes of source, followed by the total size when there is more. A fuzz input can be long, and a report that fills the terminal is no easier to read than one with no context. Nothing is lost, since libFuzzer keeps the whole crashing input.

Inside Aplica the line matters as much as the rule, because an action can fail on one line and work on the next. The function also runs once for the rule as read and once for its Windows-1252 form. I pass the original rule string in, report the current line, and let regra.Utf8() choose the step name. The line is optional in the helper, since Traduz, VerificaRegra and ParaWindows1252 have none, and an empty line should still be shown as "" instead of vanishing. Control flow stays as it is: an ErroRegra from TrataLinha still ends the pass, and an ErroAcao still moves on to the next line.

Take a first line of abc and suppose Traduz rejected it with an empty text. Under the present lines the handler swallows the exception and the run goes on to VerificaRegra. Under the new ones the harness aborts with Traduz: erro sem texto, regra "abc". If the rule were abc followed by the byte FF, the report would end in "abc\xFF". With a proper text in the exception, both versions carry on in silence.

For numbers, take 2,345 with 2 decimals, which FormataNumero is documented to write as 2,35. If LeNumero refused that result, today's report would end at 2,35. The new one continues with (lido de "2,345", com 2 decimais), which is enough to write a unit test from. The condition that triggers the failure does not change, including the std::isfinite guard, so no input starts or stops failing there.

For rule files I require only that each message contains the name given to LeArquivoRegras. The documentation promises the line number too, but I do not know how the number is written, and a search for its digits could raise a false alarm if large numbers were grouped. The report does include the value from erroLinhas beside the offending message. The size comparison has to come first, because it is what makes indexing both vectors with the same i safe.

The cost in the normal case should stay small, because malformed rules are probably the most common input and the handlers run constantly. Step names are therefore passed as string views, and report strings are built only once a check has failed. What the harness should pin down is the new contract itself: a blank ErroRegra or ErroAcao aborts at any of the five handlers, a file message without its name aborts, and an error with a text passes as before. The comment at the top has to state these expectations too, since it is where the harness says what counts as broken.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz harness of the rules: the input's first line is a rule string, the rest data lines; the
 // whole input is also read as a rule file. Reading, rendering, converting and applying a rule
-// must end in a result or in the rule errors (ErroRegra, ErroAcao), never in a crash; numbers
-// read from a field and written back must read again as numbers.
+// must end in a result or in the rule errors (ErroRegra, ErroAcao), never in a crash; an error
+// must carry a text, and a message about a rule file must name the file; numbers read from a
+// field and written back must read again as numbers.
 #include "apoio.h"
 #include "base/arquivo_dados.h"
 #include "rules/regras.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tabulon;
 
@@ -43,7 +46,45 @@
     return *c;
 }
 
-void Aplica(const RegraCompilada& regra, std::string_view dados) {
+// `texto` between quotes for a report: at most 200 bytes of it, the ones that are not printable
+// ASCII (and the quote and the backslash) as \xNN.
+std::string Legivel(std::string_view texto) {
+    constexpr std::size_t kMaximo = 200;
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : texto.substr(0, kMaximo)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            saida += c;
+        } else {
+            saida += "\\x";
+            saida += kHexa[byte >> 4];
+            saida += kHexa[byte & 0x0F];
+        }
+    }
+    saida += '"';
+    if (texto.size() > kMaximo) {
+        saida += "... (" + std::to_string(texto.size()) + " bytes)";
+    }
+    return saida;
+}
+
+// Every error reaches the user as its text: a blank one is a broken rule, reported with the
+// step that threw it, the rule string and, where there is one, the line.
+void ConfereTexto(const Erro& erro, std::string_view etapa, std::string_view textoRegra,
+                  std::optional<std::string_view> linha = std::nullopt) {
+    if (!EmBranco(erro.what())) {
+        return;
+    }
+    std::string motivo = std::string(etapa) + ": erro sem texto, regra " + Legivel(textoRegra);
+    if (linha) {
+        motivo += ", linha " + Legivel(*linha);
+    }
+    fuzz::Falha(motivo);
+}
+
+void Aplica(const RegraCompilada& regra, std::string_view textoRegra, std::string_view dados) {
+    const bool utf8 = regra.Utf8();
     LeitorLinhas leitor(dados);
     std::string_view linha;
     std::size_t inicio = 0;
@@ -56,14 +97,18 @@
             if (!TrataLinha(campos, regra)) {
                 continue;
             }
-        } catch (const ErroRegra&) {
+        } catch (const ErroRegra& erro) {
+            ConfereTexto(erro, utf8 ? "TrataLinha em UTF-8" : "TrataLinha em Windows-1252",
+                         textoRegra, linha);
             return;
         }
         campos.Todos(elementos);
         const std::string codigo = elementos.size() > 1 ? elementos[1] : std::string();
         try {
             AcertaLinha(elementos, regra, Contadores(), codigo, &ausentes);
-        } catch (const ErroAcao&) {
+        } catch (const ErroAcao& erro) {
+            ConfereTexto(erro, utf8 ? "AcertaLinha em UTF-8" : "AcertaLinha em Windows-1252",
+                         textoRegra, linha);
         }
     }
 }
@@ -77,36 +122,50 @@
     const std::string_view linhas = bytes.substr(std::min(quebra + 1, bytes.size()));
 
     // The rule file reader, over everything.
-    const ArquivoRegras arquivo = LeArquivoRegras(bytes, "fuzz.aud", Vocabulario());
+    const std::string nome = "fuzz.aud";
+    const ArquivoRegras arquivo = LeArquivoRegras(bytes, nome, Vocabulario());
     if (arquivo.erros.size() != arquivo.erroLinhas.size()) {
-        fuzz::Falha("mensagens de erro sem a linha do arquivo");
+        fuzz::Falha("mensagens de erro sem a linha do arquivo: " +
+                    std::to_string(arquivo.erros.size()) + " mensagens, " +
+                    std::to_string(arquivo.erroLinhas.size()) + " linhas");
+    }
+    for (std::size_t i = 0; i < arquivo.erros.size(); ++i) {
+        if (arquivo.erros[i].find(nome) == std::string::npos) {
+            fuzz::Falha("mensagem de erro sem o nome do arquivo, linha " +
+                        std::to_string(arquivo.erroLinhas[i]) + ": " + Legivel(arquivo.erros[i]));
+        }
     }
     LinhasArquivoRegras(bytes);
 
     // The rule: its sentence, its check, and its use on the lines, in UTF-8 and in Windows-1252.
     try {
         Traduz(Vocabulario(), texto);
-    } catch (const ErroRegra&) {
+    } catch (const ErroRegra& erro) {
+        ConfereTexto(erro, "Traduz", texto);
     }
     try {
         VerificaRegra(Vocabulario(), texto);
-    } catch (const ErroRegra&) {
+    } catch (const ErroRegra& erro) {
+        ConfereTexto(erro, "VerificaRegra", texto);
     }
     const RegraCompilada regra{texto};
     if (regra.Erro().empty()) {
-        Aplica(regra, linhas);
+        Aplica(regra, texto, linhas);
         try {
-            Aplica(regra.ParaWindows1252(), linhas);
-        } catch (const ErroRegra&) {
+            Aplica(regra.ParaWindows1252(), texto, linhas);
+        } catch (const ErroRegra& erro) {
+            ConfereTexto(erro, "ParaWindows1252", texto);
         }
     }
 
     // Numbers as the actions read and write them.
-    if (const auto numero = LeNumero(texto.substr(0, 64))) {
+    const std::string_view lido = texto.substr(0, 64);
+    if (const auto numero = LeNumero(lido)) {
         for (int decimais : {0, 2, kMaxDecimais}) {
             const std::string escrito = FormataNumero(*numero, decimais);
             if (std::isfinite(*numero) && !LeNumero(escrito)) {
-                fuzz::Falha("número escrito que não se lê de volta: " + escrito);
+                fuzz::Falha("número escrito que não se lê de volta: " + escrito + " (lido de " +
+                            Legivel(lido) + ", com " + std::to_string(decimais) + " decimais)");
             }
         }
     }
